Two failures on the calling thread leave `TransferRunner` in a bad state. When an event handler throws, `run` also stops calling `processMessages`, so the screen is frozen until the transfer ends. When the worker thread cannot be started, the exception leaves the runner marked busy, and later transfers are refused with `Busy`.

After a handler's error the screen should keep painting until the transfer ends. No further events should be raised, and the first error should still be rethrown at the end. A worker that cannot be started should give a `TransferError::Other` result with the system's text, and the runner should accept the next transfer.

`run` sets `busy_` to true, starts a worker thread and then loops on `mailbox.take(calls, tick)`, handing each posted call to its handler and calling `processMessages_` after it. Both kinds of call go through one lambda, `guarded`, which starts with `if (handlerError || !call) return;`. That test is right for event handlers, because a handler that has thrown should not get more events. It is wrong for `processMessages_`, because the same test silences the screen as well.

The loop cannot simply stop at the error. The worker uses references to locals of `run`, so `run` has to wait for it and rethrow only after `worker.join()`. The header promises that a quiet transfer still gets one call of `processMessages` per tick, and `FtpTimeouts` allows a whole transfer 60000 ms by default. A handler that throws early can therefore leave the window unpainted for most of that time, although the calling thread does nothing but wait.

The second failure has a different cause but a similar effect. `busy_ = true` comes well before the construction of `std::thread worker`, and `busy_ = false` comes only after `worker.join()`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. That exception leaves `run` between the two assignments, so the flag stays set for the rest of the runner's life. A temporary shortage of threads then becomes a permanent refusal.

Take a transfer that raises `begin` at once and then lasts ten more seconds, with a `begin` handler that throws. Under the present lines `handlerError` is set during the first pass, and the `guarded(processMessages_)` call right after it returns without doing anything, as does every later one. `processMessages_` is not called again for ten seconds. Under the new lines it is called right after the failed handler and then about once per `tick`, which is 50 ms, so roughly 200 times before the worker finishes. The handler's exception leaves `run` at the end in both cases.

For the second failure, suppose the thread constructor throws on the first call and would succeed on the next. Today the first call throws `std::system_error`, and the second returns `Busy` with the text "another transfer is running", although none is. With the change the first call returns `TransferError::Other` with the text of `e.what()`, and the second call runs its transfer normally.

I let `guarded` report whether its call succeeded, and I move the decision about what may still run to the two places that use it. A flag named `painting` records whether `processMessages_` may be called. It starts false when the function is empty, which takes over the old `!call` test, and it becomes false when `processMessages_` itself throws. An event handler's error leaves it alone. Today an exception from `processMessages_` ends both the events and the painting, and I keep that, because calling a failing message loop again on every tick would probably just throw the same error again.

Only the first error can be rethrown, so `guarded` stores an exception only while `handlerError` is still empty. This matters now in a way it did not before: `processMessages_` can run after a handler has failed, so a second exception is possible. The handler's error is the earlier one, and a caller waiting for it should not receive a later painting error in its place.

Events that arrive after the error have no one to take them. I could leave them in the queue and skip them in the loop, but each one would still wake the calling thread, and a fast transfer would make it paint for progress that nobody handles. Instead the mailbox gets a `discard` function, which clears what is queued and makes `post` and `postWork` return early from then on. It sets its flag and clears the queue under the same mutex that those two functions lock, so no call can slip in between. The rest of the batch already taken is dropped by leaving the `for` loop. `finish` is not affected by discarding, so the end of the worker still ends the wait.

For `busy_` I prefer a small scope object to a second `busy_ = false` in a catch block. Building the `std::function` objects for `posted` can also throw for lack of memory, and so can the thread's own setup, with something other than `std::system_error`. A destructor covers these exits along with the normal return and the final rethrow. Such other exceptions still reach the caller as they do now, but the runner is usable afterwards.

Returning `Other` for a refused thread, rather than letting `std::system_error` through, fits what `run` already does with exceptions of the transfer itself. The update form returns the result of `fetch` and `download` directly, so it probably expects a failed start as a result too. To put only the start inside a `try`, I give the worker's body a name, `job`, and construct the thread from it. Nothing has to be joined on that path, because `worker` is still empty.

A test of the first failure should use a `processMessages` that counts its calls in an atomic and a `begin` handler that throws. The transfer raises `begin`, waits with a deadline until the count reaches, say, three, then raises `work` and `end`. The test expects the handler's exception from `run`, a count of at least three, no call of the `work` or `end` handlers, and `busy()` false afterwards. A companion case should have both functions throw different exceptions and expect the handler's one.

The refused thread is harder to test, because it needs a process limit on threads, and such limits behave differently between machines and users. I would check it by hand under a lowered limit rather than add an unreliable test. Successful transfers should behave as before: handlers run on the calling thread in the order posted, each followed by one call of `processMessages_`, and an idle tick still gives one call.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace net {
@@ -20,14 +21,24 @@
     void post(std::function<void()> call) {
         {
             std::lock_guard lock(mutex_);
+            if (discarding_) return;
             calls_.push_back(std::move(call));
             pendingWork_.reset();
         }
         cv_.notify_one();
     }
+    // Drops the calls not taken yet and every later one: nobody will handle them, and they
+    // must not wake the waiting thread. The end of the worker still does.
+    void discard() {
+        std::lock_guard lock(mutex_);
+        discarding_ = true;
+        calls_.clear();
+        pendingWork_.reset();
+    }
     void postWork(std::int64_t done, const std::function<void(std::int64_t)>& handler) {
         {
             std::lock_guard lock(mutex_);
+            if (discarding_) return;
             if (pendingWork_) {
                 *pendingWork_ = done;
                 return;
@@ -60,6 +71,19 @@
     std::deque<std::function<void()>> calls_;
     std::shared_ptr<std::int64_t> pendingWork_; // the count of the last call, while not taken
     bool finished_ = false;
+    bool discarding_ = false;
+};
+
+// Keeps the runner's busy flag set for as long as one run lasts, however the run ends.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() { busy_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& busy_;
 };
 
 constexpr std::chrono::milliseconds tick{50};
@@ -71,7 +95,7 @@
 
 TransferResult TransferRunner::run(const Transfer& transfer, const TransferEvents& events) {
     if (busy_) return {TransferError::Busy, "another transfer is running", {}};
-    busy_ = true;
+    const BusyMark mark(busy_);
     Mailbox mailbox;
     // The worker's events only post; the handlers run here, on the caller's thread.
     TransferEvents posted;
@@ -81,7 +105,7 @@
     if (events.end) posted.end = [&] { mailbox.post([&] { events.end(); }); };
 
     TransferResult result;
-    std::thread worker([&] {
+    auto job = [&] {
         try {
             result = transfer(posted);
         } catch (const std::exception& e) {
@@ -90,29 +114,44 @@
             result = {TransferError::Other, "transfer failed", {}};
         }
         mailbox.finish();
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(job);
+    } catch (const std::system_error& e) {
+        return {TransferError::Other, e.what(), {}};
+    }
 
-    // Nothing may leave this loop while the worker runs: a handler's error waits for the end.
+    // Nothing may leave this loop while the worker runs: the first error waits for the end.
     std::exception_ptr handlerError;
+    // Makes one call; false when it threw, which also ends the events.
     auto guarded = [&](const std::function<void()>& call) {
-        if (handlerError || !call) return;
         try {
             call();
+            return true;
         } catch (...) {
-            handlerError = std::current_exception();
+            if (!handlerError) handlerError = std::current_exception();
+            mailbox.discard();
+            return false;
         }
+    };
+    // The screen paints on after a handler's error, since the transfer may still take long;
+    // only an error of processMessages_ itself stops it.
+    bool painting = static_cast<bool>(processMessages_);
+    auto paint = [&] {
+        if (painting) painting = guarded(processMessages_);
     };
     std::deque<std::function<void()>> calls;
     while (mailbox.take(calls, tick)) {
-        if (calls.empty()) guarded(processMessages_);
+        if (calls.empty()) paint();
         for (auto& call : calls) {
             guarded(call);
-            guarded(processMessages_);
+            paint();
+            if (handlerError) break;
         }
         calls.clear();
     }
     worker.join();
-    busy_ = false;
     if (handlerError) std::rethrow_exception(handlerError);
     return result;
 }
